Entering reading mode brings the reader back to the stored surah and verse, but the tests of this barely touch the limits. The stored verse is only tried with 10, comfortably inside its surah. No case covers the surah's first or last verse, a number the surah does not have, or a value that is missing or no number. The surah position taken from the label is not tried at either end of the list, nor just past its last entry. Please cover these cases, so that a wrong bound cannot silently open reading at the wrong place.

Reading mode comes back to two stored values: a surah position and a verse number. The restart check covers the verse number with a single value, 10. It expects `verseNumberText()` to be "10", the current row of `DBGrid2` to be 9, and the text of `Text4` to end in the Arabic name of the surah at position 17 followed by the verse number. That shows an ordinary stored verse is honoured, but it says nothing about a stored verse that the surah does not have.

The program has a definite rule for that case. `QuranEngine::resumeVerse` is documented as making the stored verse current, and the first verse for anything that is not one of the surah's verse numbers. That rule has a bound at each end and a fallback for text that is not a number, and mistakes are easy to make in all three. Suppose the upper bound excluded the last verse by mistake. A stored "10" would still give row 9 and the present check would pass, while a reader who stopped at verse 110 of that surah would be sent back to verse 1.

The table of surah positions has a smaller gap. The label is tried with 5, 200 and -1, so it never takes the first position, the last one, or the value directly after the last one. The stored position is better covered, since 113 is expected to be chosen and 114 to be skipped. I add the label's limits: 0 and 113 must be chosen although a different position is stored, and 114 must be skipped so that the stored "0" is chosen. With label "114" and stored "0" the expected selection is therefore 0, a combination that no row holds today.

For the verse I want a data-driven test of its own instead of more columns in the position table. The position table varies the label and the stored position, and a third varying value would make every existing row carry something irrelevant to it. The new test fixes both surah positions at 17 and varies only the stored verse. That surah has 110 verses, so "1" and "110" must be shown as they are, while "111", "0", "-1", "x" and an empty value must all lead to verse 1.

Two example rows show what this pins down. A stored "110" has to give the verse number "110", grid row 109 and a verse pane that ends with 110 in the reference. A stored "111" has to give "1", row 0 and a pane that ends with 1. If an out-of-range number were clamped to the last verse, the second row would show 110 and fail, whereas the existing check with 10 would not notice the difference.

I check the engine, the grid and the pane together, as the restart check does, because they could disagree: the record could be right while the highlighted row or the displayed text is still the earlier verse. The pane is filled by a one-shot timer, so the test has to call `settle()` after pressing `Command2`. It also settles before the press, so that the start-up steps have finished. The verse is written to the store after the stand has been built, because the fixture clears that key when it opens its sources.

The ending of the pane text is now needed in two tests, with varying verse numbers in the new one. I put the expected ending in a small helper that takes the list position and the verse, and the restart check uses it as well. For position 17 and verse 10 the helper builds the same string as the literal expression there, so that check stays exactly as strict. Comparing only the ending is also the right choice for the new rows, since the verse text itself is not what they are about.

No production code has to change, because the expected values follow from the documented behaviour. The cost is ten more stands, each with its own copy of the runtime data, which I accept because each row then starts from a clean store. I leave out a check of what is stored after the fallback to verse 1: whether the first verse replaces the invalid value at that moment is a separate question, and it would still have to be checked in the reading view.

@@ -22,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the verse pane ends on verse `verse` of the surah at list position `position`.
+QString versePaneEnding(std::size_t position, int verse) {
+    return SurahCatalogue::instance().rows()[position].arabicName + u" "_s +
+           QString::number(verse) + u"] \u0640"_s;
+}
 
 // A surah reading in a window of its own; the panes it shows go nowhere and it has no surah
 // copy window to ask for.
@@ -174,10 +180,9 @@
             QVERIFY(again.settle());
             QCOMPARE(again.engine.verseNumberText(), u"10"_s);
             QCOMPARE(control<RecordGrid>(restarted, u"DBGrid2"_s)->currentIndex().row(), 9);
-            QVERIFY(
-                control<QPlainTextEdit>(restarted, u"Text4"_s)
-                    ->toPlainText()
-                    .endsWith(SurahCatalogue::instance().rows()[17].arabicName + u" 10] \u0640"_s));
+            QVERIFY(control<QPlainTextEdit>(restarted, u"Text4"_s)
+                        ->toPlainText()
+                        .endsWith(versePaneEnding(17, 10)));
             control<QPushButton>(restarted, u"Command1"_s)->click();
         }
         control<QPushButton>(restarted, u"Command2"_s)->click();
@@ -192,6 +197,9 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("label chosen and stored") << u"5"_s << u"113"_s << 5;
         QTest::newRow("label skipped, stored chosen") << u"200"_s << u"113"_s << 113;
+        QTest::newRow("label at the first surah") << u"0"_s << u"113"_s << 0;
+        QTest::newRow("label at the last surah") << u"113"_s << u"0"_s << 113;
+        QTest::newRow("label one past the last surah") << u"114"_s << u"0"_s << 0;
         QTest::newRow("both above 113") << u"200"_s << u"114"_s << -1;
         QTest::newRow("minus one and nothing stored") << u"-1"_s << QString() << 0;
         QTest::newRow("minus one stored") << u"-1"_s << u"-1"_s << -1;
@@ -210,6 +218,35 @@
         const int row = stand.fx.sources.Data3->absolutePosition();
         QCOMPARE(grid->currentIndex().row(), row);
         QVERIFY(grid->selectionModel()->isRowSelected(row, {}));
+    }
+
+    // The stored verse is shown when the surah has it; anything else begins the surah at its
+    // first verse. The surah at position 17 has 110 verses.
+    void storedVerseOutsideTheSurahIsSkipped_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first verse") << u"1"_s << 1;
+        QTest::newRow("last verse") << u"110"_s << 110;
+        QTest::newRow("one past the last verse") << u"111"_s << 1;
+        QTest::newRow("zero") << u"0"_s << 1;
+        QTest::newRow("minus one") << u"-1"_s << 1;
+        QTest::newRow("no number") << u"x"_s << 1;
+        QTest::newRow("nothing stored") << QString() << 1;
+    }
+    void storedVerseOutsideTheSurahIsSkipped() {
+        QFETCH(QString, stored);
+        QFETCH(int, shown);
+        SearchAndReadingStand stand(Stored{{u"Sura"_s, u"17"_s}}, u"17"_s);
+        QMainWindow& w = stand.window;
+        stand.fx.sources.store->write(settings::kLastVerse.key, stored);
+        QVERIFY(stand.settle());
+        control<QPushButton>(w, u"Command2"_s)->click();
+        QVERIFY(stand.settle());
+        QCOMPARE(stand.engine.verseNumberText(), QString::number(shown));
+        QCOMPARE(control<RecordGrid>(w, u"DBGrid2"_s)->currentIndex().row(), shown - 1);
+        QVERIFY(control<QPlainTextEdit>(w, u"Text4"_s)
+                    ->toPlainText()
+                    .endsWith(versePaneEnding(17, shown)));
     }
 
     // File, Surat(s) Copy: reading mode, and the surah copy window on the surah read, modal.
